The JPEG tests exercise the shared libjpeg layer mostly through the file functions, so several things it promises its direct callers go unchecked. I want direct tests for the stage and plain wording of a fault, refused picture sizes, header reads of files cut short, raw CMYK ink, the chosen decoding scale, the row callback, and encoding from three-byte rows with gaps between them. Fixtures that damage a frame header should also fail visibly when there is no such header to damage, because today they silently stay whole. Existing checks must keep their strength.

The damaged-file tests go in through ReadJpegFile and TJPEGImage and compare message texts. That covers what a user reads, but the layer underneath returns a TFault with a stage, a code and a text, and other code can use that directly. Its header also promises a row hook, raw ink and a scale in eighths. If one of those broke, the picture tests around these lines could still pass.

The fixtures need attention first. hugeFrame, bigClaim and twelveBit are each built by a loop that looks for 0xFF 0xC0 and pokes fixed offsets behind it. When the marker is absent, the loop simply ends and the fixture equals the good stream. The test would then fail later with "no error", which points at the reader and not at the fixture.

I want more refused sizes, and a fourth copy of that loop would make this worse. So WithFrameBytes does the search once, overwrites a run of bytes at an offset from the marker, and calls ADD_FAILURE when it finds no baseline frame header. WithFrameSize sits on top and spells a width and height as the four bytes at offsets 5 to 8, height first and high byte first.

The existing fixtures keep their content. For hugeFrame the present loop writes 0xFD at offsets 5 and 7 and 0xE8 at 6 and 8, and WithFrameSize(good, 65000, 65000) writes FD E8 FD E8 in the same four places. bigClaim currently starts from hugeFrame, but those same four bytes are overwritten again, so starting from good gives an identical stream with 4E 20 4E 20. For twelveBit the single byte at offset 4 becomes 12, as now.

For plain wording, the test that already lists library texts and plain sentences is the right home. After the TJPEGImage check I decode the same bytes through jpeg::Decode and require that PlainFault begins with the listed sentence and that the fault's text contains the listed library text. I compare only the beginning because the table stores some sentences without their full stop.

The stages get their own test, with an empty file, a non-JPEG and a stream cut halfway through its coded data. The first two must fail at kHeader and the last at kBody, and the 3 x 3 target must come back unchanged. I leave the 12-bit stream out of the stage check, because the point at which a precision is refused probably depends on the libjpeg version. I also leave the small file claiming 20000 x 20000 where it is, since the layer's header states a stage and code only for sizes beyond the caps.

Refused sizes are documented precisely: header stage, code -1, the wording of PictureSizeProblem, and an empty PlainFault because that wording is already plain. Four sizes cover the ways to break the caps. 30001 x 10 and 10 x 30001 each break one side, 30000 x 20000 keeps both sides at or under 30000 but has 600 million pixels against a limit of 400 million, and 65000 x 65000 breaks both. The expected text comes from PictureSizeProblem itself, so the test follows the one place that words it.

ReadHeader promises to read only the frame header. I check it on a 33 x 17 colour stream, on the same stream cut four bytes into its coded data, on the grey sample and on the CMYK sample, expecting 3, 3, 1 and 4 components. I cut only the stream the test encodes itself. ScanData looks for a byte pair without parsing segments, so metadata in a real sample file could mislead it.

The CMYK sample already has five colour spots, so I reuse them for DecodeInk. With inverted values 255 means no ink, so a colour is its own byte times the black byte divided by 255. At (30, 40) the expected colour is 255, 12, 25, which demands a cyan byte and a black byte that are both near 255. I allow 12 instead of the 6 used for the decoded picture, because the test repeats the conversion in its own simple integer arithmetic. A separate test pins code -3 for a colour stream and for the grey sample.

For scaling, the existing table gives the result for an 800 x 600 picture, and dividing the expected width by 100 gives the eighths. A need of 101 x 10 yields 200 x 150, so DecodeEighths must answer 2, while 401 x 300 yields 600 and must answer 6. I ask again with width and height swapped in both the picture and the need. A function that looked at only one side would answer differently for one of the two, for example for 10 x 151.

The row hook receives a non-const pointer, so it should be able to change pixels in place. My hook inverts the three colour channels, and the result must equal a plain decode with the same inversion. A row skipped or visited twice would keep its original colours. I also sum the counts and require whole rows, at the full 96 x 64 and at 48 x 32. Comparing against a plain decode instead of the source picture keeps coding loss out of it, so the comparison can be exact.

The encoder takes rows with a stride and either three or four bytes per pixel. I add a writer to the one-channel test that packs three bytes per pixel and leaves nine bytes behind each row, so a 64-pixel row has a stride of 201. The gap holds red pixels. An encoder that read the gap as picture data would find colour in the grey picture and write three components instead of one. Because it joins the existing list of writers, it also gets the dotted picture and the read-back check.

The fourth byte of a pixel is declared unused, so I encode the grey picture once opaque and once with alpha running through 0 to 255, and require the two files to be equal byte for byte. Both calls have the same rows, options and colours, so nothing but that byte could make a difference. This is stricter than counting components and needs no tolerance.

I considered a separate test file for the layer, but these checks lean on Near, ScanData, Texture and the sample files that are used here already, and splitting would mean copying them. The opening comment has to mention the direct calls, and since the new helper uses std::copy I include algorithm explicitly. The production code stays as it is, and the present assertions stay beside the new ones.

@@ -3,7 +3,9 @@
  * markers and channels, and broken files end in a described error. Synthetic pictures are encoded
  * through WriteJpegFile, WriteJpegStream, TJPEGImage or libjpeg directly, then decoded and
  * compared at a few pixels within a tolerance, since JPEG is lossy. Damaged input is made by
- * cutting or patching a good stream at marker positions. With TJPEGImage the order is Assign,
+ * cutting or patching a good stream at marker positions. The shared layer of jpeg_lib.h is also
+ * called directly, for what the file functions do not show: the stage of a fault, the decoding
+ * scale, the row hook, raw ink and rows with gaps. With TJPEGImage the order is Assign,
  * CompressionQuality, Compress, save for writing, and LoadFromFile, DecodeTo for reading. Loops
  * over cases reuse one file name in a temporary folder, so each case overwrites the one before.
  */
@@ -13,6 +15,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,30 @@
     if (bytes[i] == 0xFF && bytes[i + 1] == marker) return true;
   }
   return false;
+}
+
+// Overwrites bytes of the baseline frame header. The offset counts from the 0xFF of its marker:
+// two marker bytes and two of length come first, then the precision at 4, the height at 5 and 6
+// and the width at 7 and 8, high byte first. A stream without such a header fails the test, as an
+// unpatched file would prove nothing.
+Bytes WithFrameBytes(Bytes stream, std::size_t offset, const Bytes& values) {
+  for (std::size_t i = 0; i + offset + values.size() <= stream.size(); ++i) {
+    if (stream[i] == 0xFF && stream[i + 1] == 0xC0) {
+      std::copy(values.begin(), values.end(),
+                stream.begin() + static_cast<std::ptrdiff_t>(i + offset));
+      return stream;
+    }
+  }
+  ADD_FAILURE() << "no baseline frame header to patch";
+  return stream;
+}
+
+// The stream with another picture size in its frame header; the coded data stays as it was.
+Bytes WithFrameSize(const Bytes& stream, int width, int height) {
+  return WithFrameBytes(
+      stream, 5,
+      {static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height & 255),
+       static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width & 255)});
 }
 
 TEST(JpegCodec, RoundTripKeepsTheTopRowOnTop) {
@@ -231,25 +258,9 @@
   const Bytes dqt = test::Segment(0xDB, Bytes(65, 0x0F));
   badTail.insert(badTail.end(), dqt.begin(), dqt.end());
   badTail.insert(badTail.end(), {0xFF, 0xD9});
-  Bytes hugeFrame = good;  // frame header claims 65000 x 65000 pixels
-  for (std::size_t i = 0; i + 8 < hugeFrame.size(); ++i) {
-    if (hugeFrame[i] == 0xFF && hugeFrame[i + 1] == 0xC0) {
-      // Behind the two marker bytes come two of length and one of precision, so the height is at i
-      // + 5 and i + 6 and the width at i + 7 and i + 8, high byte first: 0xFDE8 is 65000. The same
-      // offsets below take 0x4E20, which is 20000.
-      hugeFrame[i + 5] = hugeFrame[i + 7] = 0xFD;
-      hugeFrame[i + 6] = hugeFrame[i + 8] = 0xE8;
-      break;
-    }
-  }
-  Bytes bigClaim = hugeFrame;  // 20000 x 20000 pixels within the caps, in a few hundred bytes
-  for (std::size_t i = 0; i + 8 < bigClaim.size(); ++i) {
-    if (bigClaim[i] == 0xFF && bigClaim[i + 1] == 0xC0) {
-      bigClaim[i + 5] = bigClaim[i + 7] = 0x4E;
-      bigClaim[i + 6] = bigClaim[i + 8] = 0x20;
-      break;
-    }
-  }
+  const Bytes hugeFrame = WithFrameSize(good, 65000, 65000);
+  // Within the caps, but claimed by a file of a few hundred bytes.
+  const Bytes bigClaim = WithFrameSize(good, 20000, 20000);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -297,15 +308,9 @@
   WriteJpegStream(test::TwoBandPicture(64, 64), good, 90);
   Bytes notJpeg = test::Text("GIF89a and so on");
   Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 3 / 4));
-  Bytes twelveBit = good;  // a frame of 12-bit samples, which this build does not decode
-  for (std::size_t i = 0; i + 4 < twelveBit.size(); ++i) {
-    if (twelveBit[i] == 0xFF && twelveBit[i + 1] == 0xC0) {
-      // The precision byte follows the marker and the two length bytes; the sample data itself
-      // stays as it was.
-      twelveBit[i + 4] = 12;
-      break;
-    }
-  }
+  // A frame of 12-bit samples, which this build does not decode. Only the precision byte changes;
+  // the sample data itself stays as it was.
+  const Bytes twelveBit = WithFrameBytes(good, 4, {12});
   struct Case {
     const char* name;
     Bytes bytes;
@@ -343,6 +348,11 @@
       image.DecodeTo(target);
     });
     EXPECT_NE(text.find(file + "\r" + c.plain), std::string::npos) << text;
+    // And from the shared layer, which keeps the plain words and the library's text apart.
+    const jpeg::TFault fault = jpeg::Decode(c.bytes.data(), c.bytes.size(), target);
+    EXPECT_TRUE(fault.Failed());
+    EXPECT_EQ(jpeg::PlainFault(fault).rfind(c.plain, 0), 0u) << jpeg::PlainFault(fault);
+    EXPECT_NE(fault.text.find(c.library), std::string::npos) << fault.text;
   }
   // Writing is no fault of a file: no such words there.
   const std::string written = FormatIjlMessage("Saving", "x.jpg", "Output file write error", 40);
@@ -385,9 +395,23 @@
                {50, 50, Color32(1, 4, 4)},
                {85, 50, Color32(255, 15, 26)},
                {20, 80, Color32(1, 4, 4)}};
+  // The same file as raw ink, four bytes a pixel in the order C, M, Y, K.
+  const Bytes file = test::ReadBytes(kData + "pil_sample_cmyk.jpg");
+  jpeg::TInk ink;
+  ASSERT_FALSE(jpeg::DecodeInk(file.data(), file.size(), ink).Failed());
+  ASSERT_EQ(ink.width, 100);
+  ASSERT_EQ(ink.height, 100);
+  EXPECT_TRUE(ink.inverted);
+  ASSERT_EQ(ink.bytes.size(), 100u * 100u * 4u);
   for (const auto& s : spots) {
     SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
     EXPECT_TRUE(Near(picture.Pixel(s.x, s.y), s.colour, 6)) << std::hex << picture.Pixel(s.x, s.y);
+    // Inverted, 255 stands for no ink: a colour is what its own ink lets through, dimmed by what
+    // black lets through.
+    const std::uint8_t* p = ink.bytes.data() + (s.y * 100 + s.x) * 4;
+    const auto through = [p](int i) { return static_cast<std::uint8_t>(p[i] * p[3] / 255); };
+    const TColor32 mixed = Color32(through(0), through(1), through(2));
+    EXPECT_TRUE(Near(mixed, s.colour, 12)) << std::hex << mixed;
   }
 }
 
@@ -640,10 +664,36 @@
     store.WriteExifJpeg(p, 90, true, folder.File("exif.jpg"));
     return test::ReadBytes(folder.File("exif.jpg"));
   };
+  // Three bytes a pixel and a gap of nine bytes behind each row. The gap holds red, so an encoder
+  // that took it for pixels would find colour in the grey picture.
+  const auto viaPaddedRows = [](const TBitmap32& p) {
+    Bytes packed;
+    for (int y = 0; y < p.Height(); ++y) {
+      for (int x = 0; x < p.Width(); ++x) {
+        const TColor32 c = p.Pixel(x, y);
+        packed.push_back(BlueOf(c));
+        packed.push_back(GreenOf(c));
+        packed.push_back(RedOf(c));
+      }
+      for (int i = 0; i < 9; ++i) packed.push_back(i % 3 == 2 ? 255 : 0);
+    }
+    jpeg::TRows rows;
+    rows.base = packed.data();
+    rows.stride = static_cast<std::size_t>(p.Width()) * 3 + 9;
+    rows.width = p.Width();
+    rows.height = p.Height();
+    rows.components = 3;
+    Bytes out;
+    EXPECT_FALSE(jpeg::Encode(rows, jpeg::TEncodeOptions{}, out).Failed());
+    return out;
+  };
   const struct {
     const char* name;
     std::function<Bytes(const TBitmap32&)> write;
-  } writers[] = {{"stream", viaStream}, {"internal", viaInternal}, {"with EXIF", viaExif}};
+  } writers[] = {{"stream", viaStream},
+                 {"internal", viaInternal},
+                 {"with EXIF", viaExif},
+                 {"padded three-byte rows", viaPaddedRows}};
   for (const auto& w : writers) {
     SCOPED_TRACE(w.name);
     const Bytes greyFile = w.write(grey);
@@ -658,6 +708,18 @@
   }
   // One channel is smaller than three that say the same.
   EXPECT_LT(viaStream(grey).size(), viaStream(dotted).size());
+  // The fourth byte of a pixel is no colour: whatever it holds, the encoded file is the same.
+  TBitmap32 mixedAlpha = grey;
+  for (int i = 0; i < 64 * 48; ++i) {
+    TColor32& c = mixedAlpha.Bits()[i];
+    c = (c & 0x00FFFFFF) | (static_cast<TColor32>(i % 256) << 24);
+  }
+  const jpeg::TEncodeOptions options;
+  Bytes opaqueFile;
+  Bytes mixedFile;
+  ASSERT_FALSE(jpeg::Encode(jpeg::RowsOf(grey), options, opaqueFile).Failed());
+  ASSERT_FALSE(jpeg::Encode(jpeg::RowsOf(mixedAlpha), options, mixedFile).Failed());
+  EXPECT_EQ(mixedFile, opaqueFile);
 }
 
 // A size request picks the smallest of 1/8, 1/4, 1/2 and 3/4 that covers it, else the full
@@ -689,6 +751,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.needWidth) + " x " + std::to_string(c.needHeight));
+    // An eighth of 800 is 100, so the expected width gives the scale. With the sides of picture
+    // and need swapped the answer stays, since neither side counts more than the other.
+    const auto eighths = static_cast<unsigned>(c.width / 100);
+    EXPECT_EQ(jpeg::DecodeEighths(800, 600, jpeg::TMinimumSize{c.needWidth, c.needHeight}),
+              eighths);
+    EXPECT_EQ(jpeg::DecodeEighths(600, 800, jpeg::TMinimumSize{c.needHeight, c.needWidth}),
+              eighths);
     TBitmap32 decoded;
     // The callback is given the full picture size and answers with the smallest size it can use,
     // so a caller may derive its need from the real dimensions before the scale is fixed.
@@ -712,5 +781,143 @@
   }
 }
 
+// The hook turns the colours into their negative. A row it missed, or got twice, would come out
+// in its plain colours.
+TEST(JpegCodec, RowHookGetsEachDecodedRowOnce) {
+  Bytes stream;
+  WriteJpegStream(Texture(96, 64), stream, 90);
+  struct Case {
+    jpeg::TMinimumSize need;
+    int width, height;
+  };
+  const Case cases[] = {
+      {{0, 0}, 96, 64},    // full size
+      {{48, 32}, 48, 32},  // 1/2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const auto request = [&](int, int) { return c.need; };
+    TBitmap32 plain;
+    ASSERT_FALSE(jpeg::DecodeScaled(stream.data(), stream.size(), request, plain).Failed());
+    std::size_t seen = 0;
+    const auto negate = [&](TColor32* pixels, std::size_t count) {
+      EXPECT_EQ(count % static_cast<std::size_t>(c.width), 0u);  // whole rows
+      seen += count;
+      for (std::size_t i = 0; i < count; ++i) pixels[i] ^= 0x00FFFFFF;
+    };
+    TBitmap32 negative;
+    ASSERT_FALSE(
+        jpeg::DecodeScaled(stream.data(), stream.size(), request, negative, negate).Failed());
+    for (const TBitmap32* picture : {&plain, &negative}) {
+      ASSERT_EQ(picture->Width(), c.width);
+      ASSERT_EQ(picture->Height(), c.height);
+    }
+    EXPECT_EQ(seen, static_cast<std::size_t>(c.width * c.height));
+    // Both come from the same stream at the same scale, so there is no coding loss to allow for.
+    for (int i = 0; i < c.width * c.height; ++i) {
+      ASSERT_EQ(negative.Bits()[i], plain.Bits()[i] ^ 0x00FFFFFF) << i;
+    }
+  }
+}
+
+TEST(JpegCodec, HeaderReadsWithoutThePictureData) {
+  Bytes colour;
+  WriteJpegStream(test::TwoBandPicture(33, 17), colour, 90);
+  const std::size_t scan = ScanData(colour);
+  ASSERT_GT(scan, 0u);
+  ASSERT_GT(colour.size(), scan + 4);
+  const Bytes headersOnly(colour.begin(), colour.begin() + static_cast<std::ptrdiff_t>(scan + 4));
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int width, height, components;
+  };
+  const Case cases[] = {
+      {"colour", colour, 33, 17, 3},
+      {"cut behind the scan header", headersOnly, 33, 17, 3},
+      {"grey", test::ReadBytes(kData + "hopper_gray.jpg"), 128, 128, 1},
+      {"CMYK", test::ReadBytes(kData + "pil_sample_cmyk.jpg"), 100, 100, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    jpeg::THeader header;
+    ASSERT_FALSE(jpeg::ReadHeader(c.bytes.data(), c.bytes.size(), header).Failed());
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.components, c.components);
+  }
+}
+
+TEST(JpegCodec, FaultsNameTheirStageAndLeaveThePicture) {
+  using Stage = jpeg::TFault::Stage;
+  Bytes good;
+  WriteJpegStream(Texture(96, 64), good, 90);
+  const std::size_t scan = ScanData(good);
+  ASSERT_GT(scan, 0u);
+  ASSERT_GT(good.size(), scan);
+  const std::size_t half = scan + (good.size() - scan) / 2;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Stage stage;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"empty", {}, Stage::kHeader, "The file is empty."},
+      {"not a JPEG", test::Text("GIF89a and so on"), Stage::kHeader,
+       "The file is not a JPEG picture"},
+      {"cut in the picture data",
+       Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(half)), Stage::kBody,
+       "The file ends before the picture does"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap32 target(3, 3, 0xFF123456);
+    const jpeg::TFault fault = jpeg::Decode(c.bytes.data(), c.bytes.size(), target);
+    EXPECT_TRUE(fault.stage == c.stage) << static_cast<int>(fault.stage);
+    EXPECT_EQ(jpeg::PlainFault(fault).rfind(c.plain, 0), 0u) << jpeg::PlainFault(fault);
+    EXPECT_EQ(target, TBitmap32(3, 3, 0xFF123456));
+  }
+}
+
+// The text of a refused size is plain enough already, so no plain sentence is added to it.
+TEST(JpegCodec, RefusedSizesSayWhichLimitTheyBreak) {
+  Bytes good;
+  WriteJpegStream(test::TwoBandPicture(16, 16), good, 90);
+  const struct {
+    int width, height;
+  } sizes[] = {
+      {30001, 10},     // one side, by one pixel
+      {10, 30001},
+      {30000, 20000},  // both sides allowed, but 600 megapixels
+      {65000, 65000},  // both limits
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const Bytes bytes = WithFrameSize(good, s.width, s.height);
+    TBitmap32 target(3, 3, 0xFF123456);
+    const jpeg::TFault fault = jpeg::Decode(bytes.data(), bytes.size(), target);
+    EXPECT_TRUE(fault.stage == jpeg::TFault::Stage::kHeader) << static_cast<int>(fault.stage);
+    EXPECT_EQ(fault.code, -1);
+    EXPECT_NE(fault.text.find(PictureSizeProblem(s.width, s.height)), std::string::npos)
+        << fault.text;
+    EXPECT_EQ(jpeg::PlainFault(fault), "");
+    EXPECT_EQ(target, TBitmap32(3, 3, 0xFF123456));
+  }
+}
+
+TEST(JpegCodec, RawInkIsRefusedForFilesWithoutCmyk) {
+  Bytes colour;
+  WriteJpegStream(test::TwoBandPicture(16, 16), colour, 90);
+  const Bytes grey = test::ReadBytes(kData + "hopper_gray.jpg");
+  for (const Bytes* bytes : {&colour, &grey}) {
+    SCOPED_TRACE(bytes == &grey ? "grey" : "colour");
+    jpeg::TInk ink;
+    const jpeg::TFault fault = jpeg::DecodeInk(bytes->data(), bytes->size(), ink);
+    EXPECT_TRUE(fault.Failed());
+    EXPECT_EQ(fault.code, -3);
+  }
+}
+
 }  // namespace
 }  // namespace sw
